The search for an element's opening tag by name takes the first text that looks like that tag, even where XML holds no element. A description with a commented-out `textTrack` ahead of the real one gives callers the dead tag, so they read or replace the wrong text. CDATA sections, processing instructions and the entity values of a document type declaration mislead it in the same way. The search should find the real element past such markup, and report no match when the markup is cut off before its end. It should still work on fragments.

`NvFindXmlElementRange` builds `opening` from '<' and the name, asks `text.indexOf(opening)` for the first hit, and accepts a hit when `EndsName` approves the next character. If it does not, the search goes on from `at + 1`. That is a pure substring search. The only XML knowledge in it is the rule about where a name ends and, once a hit is accepted, the quote handling that finds the closing '>'.

The cause of the problem is that a '<' followed by a name is not always a start tag. In a comment, a CDATA section or a processing instruction it is just text, and in a document type declaration it can sit inside a quoted entity value. The present loop never looks at what surrounds a hit, so the first of these wins over the real element that follows.

Take `<!-- <textTrack a="1"> --><textTrack a="2">` and a search for "textTrack". Today the first hit is at 5, the character after the name is a space, and the closing '>' is at 21, so the range is 5 to 22, which is the dead tag. The comment really ends at 26, so the right answer is 26 to 43, and that is what the new scan has to give.

This matters because callers do more than read. The caption description editing code uses the range of `textTrack`, probably to splice a new tag into the text. With the range above, the replacement would land inside the comment and the live element would keep its old attributes, with no failure reported. Reading code would likewise take its attributes from the dead tag.

The obvious alternative is to let `QXmlStreamReader` find the element. I decide against it because this search has to work on fragments, as the comment at the top says, and callers need character positions in the original text. A reader would stop at the first thing it refuses. Staying with character scanning and teaching it which markup to step over keeps both properties.

So the loop moves from one '<' to the next instead of from one `opening` to the next. At each '<' it first tests for the wanted tag, with the same `EndsName` rule as before. If that fails, it asks how far to move. A comment, CDATA section, processing instruction or document type declaration is passed as a whole, while any other '<' is passed by a single character. That last case keeps the old tolerance for malformed fragments, where one tag may be broken before the wanted one begins.

Comments, CDATA sections and processing instructions share one shape: a fixed opening, a fixed closing, and content that means nothing in between. A small table of opening and closing pairs describes them, and one function handles the three. The search for the closing starts after the whole opening, so the characters of `<!-->` cannot serve as both ends of a comment, and `<?>` is not taken for a finished instruction.

The document type declaration needs more care, because its internal subset contains declarations with their own '>' characters. I count '<' and '>' outside quoted literals and end where the count returns to zero. Quoted literals are skipped whole, and so are comments and processing instructions within the subset. The latter matters for something like `<!-- don't -->`, where the apostrophe must not open a literal that swallows the rest of the text.

As a second example, take `<!DOCTYPE s [<!ENTITY e "<text a='1'>">]><text a="2">` and the name "text". The present code finds the entity value and returns 25 to 37. With the new scan the depth is 1 after the first '<' and 2 at `<!ENTITY`, the quoted literal is skipped, and the two '>' characters at 38 and 40 bring it back to 0. The search resumes at 41 and returns 41 to 53.

Cut markup needs a decision. In `<!-- <text a="1">` the comment never closes, so everything after its opening belongs to it, and the function returns false where it returns 5 to 17 today. I think that is the honest answer: the contract is to find a complete tag of an element, and there is none. The output pointers stay untouched in this case, because they are written only after the end of the tag is known. The same applies to a declaration that is cut off, including inside a quoted literal.

A fragment that begins in the middle of a comment cannot be recognised as such from its own characters, so a tag before the stray `-->` is still accepted, as it is today. I also do not treat a '<' within another tag's attribute value as hidden. XML does not allow that character there unescaped, and skipping whole foreign tags would lose the wanted tag in fragments such as `<foo <text a="1">`, which the search finds now.

The quote handling for the end of the wanted tag keeps its rules: only the character that opens a value closes it, and a '>' within quotes does not count. I move it into a helper because the declaration scan needs the same step over a quoted literal, and two copies of that rule could drift apart. The example in the loop's comment stays true: `<textStyle/><text a="x>y">` still gives 12 to 26.

The cost stays linear in the text. Every step moves forward, and a missing closing ends the search at once instead of starting another attempt at the next '<'. Comparing the name in place avoids making a temporary string at each '<', and `std::equal` is enough for that. The signatures do not change, so callers need no adjustment. The comment at the top speaks of plain character scanning, so it has to mention the markup that is now passed over.

Tests should pin the two ranges worked out above, and a CDATA section and a processing instruction that each hold a lookalike before the real tag. They should also cover a declaration whose subset contains a comment with an apostrophe, and an unclosed comment, which must return false and leave both positions alone. A fragment with a broken foreign tag before the wanted one is worth a case too, because it guards the tolerance I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Numeric and text helpers that keep no state between calls. The geometry half computes fill
  * scales and moves a point from one anchor-based transform to another by undoing the first and
- * applying the second. The text half finds an element's opening tag by plain character scanning,
- * which works on fragments, and reads attributes with a real XML reader. A tag cut out by the
+ * applying the second. The text half finds an element's opening tag by character scanning, which
+ * works on fragments and passes over comments, CDATA sections, processing instructions and a
+ * document type declaration, and reads attributes with a real XML reader. A tag cut out by the
  * first text helper can be fed to the second, which stops before a missing end tag would matter.
  */
 #include "engine/project/nv_proj_utils.h"
@@ -84,9 +85,101 @@
 
 namespace {
 
+// Markup whose content is never an element, whatever it looks like.
+struct SOpaqueMarkup
+{
+    CNvString opening;
+    CNvString closing;
+};
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool MatchesAt(const CNvString& text, int at, const CNvString& word)
+{
+    return word.size() <= text.size() - at && std::equal(word.cbegin(), word.cend(), text.cbegin() + at);
+}
+
 bool EndsName(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The Skip functions return the position one past what they skip, or -1 when the text ends first.
+
+// `at` is the opening quote. Only the character that opened a value closes it, so an apostrophe
+// within double quotes changes nothing.
+int SkipQuoted(const CNvString& text, int at)
+{
+    const int closing = text.indexOf(text.at(at), at + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// `at` is anywhere in a tag outside its attribute values.
+int SkipTag(const CNvString& text, int at)
+{
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        at = IsQuote(c) ? SkipQuoted(text, at) : at + 1;
+    }
+    return -1;
+}
+
+// Returns `at` itself when no comment, CDATA section or processing instruction starts there.
+int SkipOpaque(const CNvString& text, int at)
+{
+    static const SOpaqueMarkup kinds[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+    };
+    for (const SOpaqueMarkup& kind : kinds) {
+        if (!MatchesAt(text, at, kind.opening))
+            continue;
+        const int closing = text.indexOf(kind.closing, at + kind.opening.size());
+        return closing < 0 ? -1 : closing + int(kind.closing.size());
+    }
+    return at;
+}
+
+// `at` is the '<' of the declaration. The declarations of an internal subset nest inside it, so it
+// ends at the '>' that balances its own '<'; quoted literals and comments do not count.
+int SkipDocumentType(const CNvString& text, int at)
+{
+    int depth = 0;
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text.at(at);
+        if (IsQuote(c)) {
+            at = SkipQuoted(text, at);
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            const int past = SkipOpaque(text, at);
+            if (past != at) {
+                at = past;
+                continue;
+            }
+            ++depth;
+        } else if (c == QLatin1Char('>') && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// `at` is a '<' that does not open the wanted tag. Of any other tag only the '<' is skipped, so a
+// broken tag in a fragment does not hide the one after it.
+int SkipOtherMarkup(const CNvString& text, int at)
+{
+    if (MatchesAt(text, at, QStringLiteral("<!DOCTYPE")))
+        return SkipDocumentType(text, at);
+    const int past = SkipOpaque(text, at);
+    return past == at ? at + 1 : past;
 }
 
 } // namespace
@@ -96,37 +189,29 @@
     if (name.isEmpty())
         return false;
     const CNvString opening = QLatin1Char('<') + name;
-    int at = text.indexOf(opening);
+    int at = text.indexOf(QLatin1Char('<'));
     while (at >= 0) {
         const int after = at + opening.size();
         // In `<textStyle/><text a="x>y">` a search for "text" rejects the hit at 0 because 'S'
         // follows, and accepts the one at 12. The '>' within the quotes is passed over, so the
         // range is 12 to 26.
-        if (after < text.size() && EndsName(text.at(after)))
-            break;
-        at = text.indexOf(opening, at + 1);
+        if (after < text.size() && MatchesAt(text, at, opening) && EndsName(text.at(after)))
+            break;
+        const int past = SkipOtherMarkup(text, at);
+        if (past < 0)
+            return false; // cut inside a comment or the like, which hides all that follows
+        at = text.indexOf(QLatin1Char('<'), past);
     }
     if (at < 0)
         return false;
-    // A null quote means the scan is outside an attribute value. Only the character that opened a
-    // value closes it, so an apostrophe within double quotes changes nothing.
-    QChar quote;
-    for (int i = at + opening.size(); i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            if (start)
-                *start = at;
-            if (end)
-                *end = i + 1;
-            return true;
-        }
-    }
-    return false; // cut inside the tag
+    const int tagEnd = SkipTag(text, at + opening.size());
+    if (tagEnd < 0)
+        return false; // cut inside the tag
+    if (start)
+        *start = at;
+    if (end)
+        *end = tagEnd;
+    return true;
 }
 
 CNvString& NvFindXmlElement(CNvString& out, const CNvString& text, const CNvString& name)
